The daily IATF export accepts a period whose final date comes before its initial date and goes ahead with the report. Such a period can match no records, so the user should get an error alongside the missing-field messages, and nothing should be exported. A one-day period must stay valid.

The checks in the export handler only ask whether something was filled in: a farm key above 0, a non-empty dataInicial and a non-empty dataFinal. Nothing compares the two dates. With a farm chosen, 10/03/2025 as the initial date and 01/03/2025 as the final date, all three rules pass, erros stays empty and the handler moves on to the export. TRelatorioDiarioIatf selects the inseminations and diagnoses recorded in the period, so a reversed one probably yields a workbook without rows. The user could easily read that as a farm with no activity instead of a typing mistake.

I add the comparison as one more regra call, because the handler already collects its failures in erros and shows them together. With the same example, erros now holds the line saying that the initial date cannot be later than the final date, and the handler shows it and returns. Swapping the dates silently would also produce a report, but it would guess at what the user meant when the real slip may be a wrong month or year. Checking inside the report class would come too late, after the file type and folder have been asked for.

The edge case that matters is an empty final date. TDateTime holds 0 for no date, so a bare dataFinal < dataInicial would be true whenever only the initial date is filled in, and the user would see two complaints about one missing field. The rule therefore requires a non-empty dataFinal. An empty dataInicial needs no guard of its own, since a final date above 0 is never less than an empty value. The comparison is strict, so 10/03/2025 in both boxes still passes, which is right because the report includes the whole final day.

The comment at the top of the file says that the message gathers missing fields, so it has to mention the reversed period too. A test should pin down the reversed period giving the new line and no export, equal dates going through, an initial date without a final date giving just the missing-date line, and a reversed period with no farm giving both lines in one message.

@@ -1,9 +1,10 @@
 /*
  * Asks for a farm and a date range and writes the daily IATF report for them. Export first asks
- * for confirmation, then gathers every missing field into one message and stops if there is any.
- * Otherwise ExportarComDialogo supplies the file type and the folder, and a TRelatorioDiarioIatf
- * built from the three values writes the files. The farm list is opened on show and closed on
- * close, with this window as its owner.
+ * for confirmation, then gathers every missing field, and a period whose final date comes before
+ * its initial date, into one message and stops if there is any such problem. Otherwise
+ * ExportarComDialogo supplies the file type and the folder, and a TRelatorioDiarioIatf built from
+ * the three values writes the files. The farm list is opened on show and closed on close, with
+ * this window as its owner.
  */
 #include "reports/DiarioIatf.h"
 
@@ -104,6 +105,12 @@
     regra(idFazenda <= 0, "* É necessário informar a fazenda.");
     regra(dataInicial.IsEmpty(), "* É necessário informar a data inicial.");
     regra(dataFinal.IsEmpty(), "* É necessário informar a data final.");
+    // An empty date holds 0 and would compare as earlier than any other, so a missing final date is
+    // left to its own rule above. A missing initial date never compares as later than a final date
+    // that was given. Equal dates are a valid period of one day, since the report includes the
+    // whole final day.
+    const bool periodoInvertido = !dataFinal.IsEmpty() && dataFinal < dataInicial;
+    regra(periodoInvertido, "* A data inicial não pode ser posterior à data final.");
     if (!erros.isEmpty()) {
         Dialogs::Error(erros);
         return;
